The index view can stop painting too early. When a hidden line is taller than the room left at the bottom, the shown lines after it are left out, even if they would fit, and their reported position is -1. Hidden lines take up no room, so their height should not matter. Painting, the count of painted rows and the reported line positions should all include those shown lines.

The loop in `PaintIndex` and the loop in `PaintedIndexLineTop` both compare `remaining` with `line.height` before they look at `kIndexShown`. A hidden line never reduces `remaining`, because the `continue` comes before the subtraction, but its height can still end the walk. The table mixes style fonts, so a hidden line can be taller than the shown ones around it. If it is reached near the bottom of the view, the loop breaks, or the function returns -1, although the next shown line may fit.

Take a view with `top` 0 and `height` 40 and three lines from the top line on: a shown one of height 16, a hidden one of height 30 and a shown one of height 16. After the first line `remaining` is 24. Today the hidden line fails the comparison 24 < 30, so `rowsPainted` ends at 1 and `PaintedIndexLineTop` gives -1 for the third line. With hidden lines passed over first, the third line is compared as 24 < 16, which is false. It is then painted at y 16, `rowsPainted` becomes 2 and its reported top is 16.

Swapping the two checks in each loop would be enough to cure the symptom. However, the two loops must agree on which lines are painted, and today that rule is written out twice. I prefer one small helper in the anonymous namespace that finds the next shown line from an index and returns -1 when the table ends or that line does not fit. Both loops then step through it, and neither can drift from the other. The helper has to test for the terminator before it looks at the height, since the entry with flags 0 is not a line.

The stopping rule for shown lines stays as it is: the first shown line that does not fit ends the walk, even if a smaller one follows, so no gap appears in the outline. A line exactly as tall as `remaining` still fits. `PaintIndex` keeps using the line's table index, so the comparison of `lastPainted` with `i - 1` still sees the gap that a hidden line leaves, and the marker decision works as before. The `style` comparison is also unaffected, because it already ran for shown lines only.

Callers notice the difference only in layouts like the one above. The key handling scrolls while `PaintedIndexLineTop` is negative and pages by `rowsPainted`, so it gains from both values being right. The outline code has its own walk starting at `FindIndexTopLine`, and I still have to check that it does not let a hidden line's height end it. A test should pin the 16, 30, 16 case with both `rowsPainted` and the reported top, a -1 for the hidden line itself, and a shown line that is too tall and still ends the painting.

@@ -24,6 +24,15 @@
         if (view->lines[i].flags & kIndexShown) ++passed;
         ++i;
     }
+    return i;
+}
+
+// The first shown line from line i on, or -1 when there is none or it does not fit into the
+// remaining height. Hidden lines take no room, so their heights never end the painting.
+int NextPaintedLine(const IndexView* view, int i, int32_t remaining) {
+    while (view->lines[i].flags != 0 && !(view->lines[i].flags & kIndexShown)) ++i;
+    const IndexLine& line = view->lines[i];
+    if (line.flags == 0 || remaining < line.height) return -1;
     return i;
 }
 
@@ -78,10 +87,9 @@
     int32_t y = view->top;
     int32_t remaining = view->height;
     int lastPainted = -1;
-    for (int i = topLine; view->lines[i].flags != 0; ++i) {
+    for (int i = NextPaintedLine(view, topLine, remaining); i >= 0;
+         i = NextPaintedLine(view, i + 1, remaining)) {
         const IndexLine& line = view->lines[i];
-        if (remaining < line.height) break;
-        if (!(line.flags & kIndexShown)) continue;
         if ((line.flags ^ style) & kIndexFontKeyMask) {
             SelectIndexFont(view, line.flags | kIndexColourRequest);
             style = line.flags;
@@ -131,13 +139,13 @@
     if (!view || !view->list || !view->lines || i < 0 || i >= view->lineCount) return -1;
     int32_t y = view->top;
     int32_t remaining = view->height;
-    for (int k = TopLineAt(view, EffectiveFirstRow(view)); view->lines[k].flags != 0; ++k) {
-        const IndexLine& line = view->lines[k];
-        if (remaining < line.height) return -1;
-        if (!(line.flags & kIndexShown)) continue;
+    const int topLine = TopLineAt(view, EffectiveFirstRow(view));
+    // The same walk as PaintIndex, so that both agree on the lines that are painted.
+    for (int k = NextPaintedLine(view, topLine, remaining); k >= 0;
+         k = NextPaintedLine(view, k + 1, remaining)) {
         if (k == i) return y;
-        y += line.height;
-        remaining -= line.height;
+        y += view->lines[k].height;
+        remaining -= view->lines[k].height;
     }
     return -1;
 }
